When a peer's payload is cut short inside a trace property or event, the error gives only the sizes and the read operation, and the partly read record is discarded. The error should also say which property or event failed, and out of how many, so damaged payloads can be diagnosed.

exc_trace_t::deserialize reads a property count and its key/value pairs, then an event count and its id/text pairs, into a local record that replaces *this only at the end. If ReadString or ReadInt32 fails in either loop, the reader's exception passes straight through and the local record is lost. That exception names the sizes and the read operation, but ReadString serves keys, values and event texts alike. Nothing therefore tells me whether the damage sits in a property or an event, or how far the read got.

Both loops have the same shape, so I put the count, the loop and the failure handling into one local template and pass each loop body as a lambda. Two separate try blocks would repeat the handler. The handler catches exc_base_t by reference, adds a trace entry and rethrows with a bare throw, so the exception keeps its type, its code and its first message. A trace entry fits better than a message because readers of what() can already filter out lines that start with "--tr:".

Suppose the property count is 2, the first pair is whole and the bytes end inside the second value. Today the caller gets only the reader's own entries. With the change, the same exception also carries "Failed to read trace property 2 of 2." If the properties are fine and the first of 3 events is truncated, the entry reads "Failed to read trace event 1 of 3." A forged count becomes easy to spot too, since the total is printed as received.

A failure while reading a count itself gets no extra entry, because no item has started yet. A zero or negative count still runs no iterations, and the check on event ids with its warning stays as it is. Tests should truncate a payload inside a property and inside an event, check the kind and the numbers in what(), and confirm that the old record survives. Any test that compares the complete what() text of such a failure would notice the additional line.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kFirstEventId = 1;
 constexpr int kLastEventId = 7;
+
+// Reads a count, then calls read_item that many times. A read that fails inside an item gets a trace
+// entry with the item's kind, its 1-based place and the count.
+template <class ReadItem>
+void read_items(cnt::CBufReader& reader, const char* kind, const ReadItem& read_item) {
+  const int32_t count = reader.ReadInt32();
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      read_item();
+    } catch (exc_base_t& e) {
+      e.add_trace(util::format_message("Failed to read trace %1 %2 of %3.", kind, i + 1, count));
+      throw;
+    }
+  }
+}
 }  // namespace
 
 void exc_trace_t::serialize(cnt::CBufWriter& writer) const {
@@ -36,14 +51,12 @@
   // Counts come from a peer: nothing is reserved for them, so a forged count fails in the reader
   // once the bytes run out.
   exc_trace_t record;
-  const int32_t property_count = reader.ReadInt32();
-  for (int32_t i = 0; i < property_count; ++i) {
+  read_items(reader, "property", [&] {
     const std::string key = reader.ReadString();
     const std::string value = reader.ReadString();
     record.set_property(key, value);
-  }
-  const int32_t event_count = reader.ReadInt32();
-  for (int32_t i = 0; i < event_count; ++i) {
+  });
+  read_items(reader, "event", [&] {
     const int32_t id = reader.ReadInt32();
     std::string text = reader.ReadString();
     if (id >= kFirstEventId && id <= kLastEventId) {
@@ -52,7 +65,7 @@
       logging::default_section().warning(
           util::format_message("Unexpected trace event: [%1]. Info: %2.", std::to_string(id), text));
     }
-  }
+  });
   *this = std::move(record);
 }
 
